The download handler tests stop short where a retry matters. After an error status the partial file is said to stay good for a later resume, and after an unusable partial file is discarded the next try should start clean, but neither test makes that next try. Cancelling a running download is not covered at all, nor are the numbers a progress display would read halfway through. Please cover cancellation with its progress on both a fresh and a resumed download, and follow each of these endings with a new attempt that must finish with the right content.

The partial file on disk is what one handler leaves for the next, so a test of a failed download is only half a test until a second handler has picked that file up. At present the interrupted download does this: a handler named `second` finds 600 bytes, asks for `bytes=600-` and ends with the full content. The error-status test stops after comparing `pack.temp` with the first 100 bytes. Its comment says those bytes stay good for a later resume, yet no resume takes place. The discard test likewise ends once `pack.temp` and `pack.zip` are both absent.

The other gap is cancellation. `Run` starts the request and waits for its end in one step, so a caller gets control back only when the transfer is over. A test built on it cannot look at the handler during a download, and it has no moment at which to call `Cancel()`. This is a limit of the fixture rather than of the handler, whose counters are atomics meant to be read while the network thread works.

I therefore split `Run`. A new helper, `Start`, builds the options from the handler and returns the request immediately. `Run` calls `Start` and waits as before. Tests that call `Run` keep the same behaviour, and the rule that the requested range comes from `nowLength()` still lives in one place. The alternative is to build `RequestOptions` by hand in the cancellation test, but then the range and the receive buffer size could drift away from what the other tests use.

For the next attempt I move the second half of the interrupted test into a fixture helper, `ExpectNextHandlerFinishes`, which takes the number of bytes the new handler must find. It keeps the checks of the starting length, the requested range, `IsDone()` and the final content. It also checks that the request has no error, that `sumLength()` is 1500 and that `pack.temp` is gone. The interrupted test thus loses no check and gains three. Copying the block into the other tests would work too, but four copies of one rule are harder to keep in step.

A cancellation test needs a transfer that is certainly still running. Cancelling straight after the start would race with a 1500-byte body on loopback, and the result would depend on which side wins. The test server offers `StallAfter`, which sends a given number of body bytes and then holds the connection. The test can wait until `nowLength()` reaches the expected value, and from then on nothing moves until it cancels. A fixed sleep would be slower and still not certain.

The new test cancels two handlers in a row. The first starts with no partial file and receives 600 bytes. The second finds those 600 and receives 300 more. The second round matters because the stall counts the bytes of one answer, whereas `nowLength()` counts the whole partial file. A handler that forgot the bytes already on disk when reporting progress would pass the first round and fail the second.

In the first round the expected values are a length of 600, a total of 1500 and a progress of 0.4. In the second, the answer should announce 900 bytes, because 600 are already on disk, so the total must again be 1500. With 900 bytes held, the progress must be 0.6. If the handler took the announced length alone as the total, the second round would show 900 instead of 1500, and that check would catch it.

The order of the checks matters. `nowLength()` and the other numbers are read during the stall, before `Cancel()`. The file is read only after it, because the client promises that the network thread no longer touches the receiver once `Cancel()` has returned. I still wait for the request to be done before reading `error()`, since results are final only from that point. The file must then equal the first 600 or 900 bytes of the content, and `pack.zip` must not exist yet.

Each stall applies to one request through `Times(1)`, so the third handler gets a normal answer. I do not release the stalls inside the test. The client has dropped those connections, and stopping the server ends the hold in any case. Releasing them early might also let an old connection do some late work on the server while the next request runs, which is noise that the range check does not need. Waiting for the length uses `WaitFor` from the network test helpers, which gives up after a limit, so a broken transfer fails the test instead of hanging it.

The error-status case needs one more step before its retry. The 500 fault has no request count, so it would hit the second attempt as well. Calling `ClearFaults()` first makes the path healthy. Under the present lines the test ends with 100 good bytes in `pack.temp`. Under the new ones a fresh handler must measure 100, send `bytes=100-` and end with all 1500 bytes in `pack.zip`. If error text ever got into the partial file by a later route, the final comparison would show it, because the content pattern exposes spliced bytes.

The discard case expects the opposite start. Since `pack.temp` is gone, the new handler must measure 0 and send `bytes=0-`, and then finish. No fault needs clearing there, because the refusal comes from the length of the old partial file and not from a fault. This shows that discarding the file really frees the next attempt from the same refusal, which checking that the file is absent only suggests.

All of this stays within the fixture and the tests, and the handler needs no change. From the declarations and the existing checks I expect the new expectations to hold. The one I infer most is that the total is already set when the first body bytes are counted. That is probably so, because the client delivers the response headers before any data, and a progress figure would be useless during a download otherwise.

@@ -21,6 +21,7 @@
 using engine::net::RequestOptions;
 using net_test::Pattern;
 using net_test::WaitDone;
+using net_test::WaitFor;
 using testing_support::HttpsFault;
 using testing_support::HttpsServer;
 using testing_support::ReadFile;
@@ -75,18 +76,37 @@
         HttpClient::Reset();
     }
 
-    // Runs one request the way the download service does: from the partial file's length.
-    engine::net::HttpRequestPtr Run(const std::shared_ptr<DownloadFileHandler>& handler) {
+    // Starts one request the way the download service does: from the partial file's length. It
+    // returns at once, so that a test can watch or cancel the running download.
+    engine::net::HttpRequestPtr Start(const std::shared_ptr<DownloadFileHandler>& handler) {
         RequestOptions options;
         // Taken from the handler and not passed in, so the requested range and the place where
         // bytes are added agree.
         options.rangeFrom = handler->nowLength();
         options.receiveBufferSize = DownloadFileHandler::kReceiveBufferSize;
-        auto request = HttpClient::Stream(server->Url("res/pack.zip"), handler, options);
+        return HttpClient::Stream(server->Url("res/pack.zip"), handler, options);
+    }
+
+    engine::net::HttpRequestPtr Run(const std::shared_ptr<DownloadFileHandler>& handler) {
+        auto request = Start(handler);
         // Waits for the end of the request, so that callers can read the handler and the files
         // straight away.
         EXPECT_TRUE(WaitDone(request));
         return request;
+    }
+
+    // Makes the next try after a download that did not finish. The new handler must find
+    // `onDisk` bytes in the partial file, ask for the rest and put the right content into place.
+    void ExpectNextHandlerFinishes(int64_t onDisk) {
+        auto next = std::make_shared<DownloadFileHandler>(saves.str(), "pack.zip");
+        EXPECT_EQ(next->nowLength(), onDisk);
+        auto request = Run(next);
+        EXPECT_EQ(request->error(), HttpError::None) << request->errorText();
+        EXPECT_EQ(server->Requests().back().range, "bytes=" + std::to_string(onDisk) + "-");
+        EXPECT_TRUE(next->IsDone());
+        EXPECT_EQ(next->sumLength(), 1500);
+        EXPECT_TRUE(ReadFile(saves / "pack.zip") == content);
+        EXPECT_FALSE(fs::exists(saves / "pack.temp"));
     }
 
     TempDir site;
@@ -156,12 +176,34 @@
 
     // The new handler knows nothing of the first one and finds the 600 bytes by measuring the
     // file.
-    auto second = std::make_shared<DownloadFileHandler>(saves.str(), "pack.zip");
-    EXPECT_EQ(second->nowLength(), 600);
-    Run(second);
-    EXPECT_EQ(server->Requests().back().range, "bytes=600-");
-    EXPECT_TRUE(second->IsDone());
-    EXPECT_TRUE(ReadFile(saves / "pack.zip") == content);
+    ExpectNextHandlerFinishes(600);
+}
+
+TEST_F(DownloadFileHandlerTest, CancelledDownloadShowsItsProgressAndKeepsItsBytes) {
+    // Two handlers in a row are cancelled. The first starts from nothing, the second resumes, so
+    // its numbers must include the bytes that were on disk before.
+    int64_t onDisk = 0;
+    for (int64_t sent : {600, 300}) {
+        // The server holds the answer after these bytes, so the download is surely still running
+        // when the numbers are read.
+        server->SetFault("res/pack.zip", HttpsFault::StallAfter(sent).Times(1));
+        auto handler = std::make_shared<DownloadFileHandler>(saves.str(), "pack.zip");
+        EXPECT_EQ(handler->nowLength(), onDisk);
+        auto request = Start(handler);
+        onDisk += sent;
+        ASSERT_TRUE(WaitFor([&] { return handler->nowLength() == onDisk; }));
+        EXPECT_EQ(handler->sumLength(), 1500);
+        EXPECT_DOUBLE_EQ(handler->downloadProgress(), static_cast<double>(onDisk) / 1500);
+
+        // The file is read after the cancel, when the network thread is done with the handler.
+        request->Cancel();
+        EXPECT_TRUE(WaitDone(request));
+        EXPECT_EQ(request->error(), HttpError::Cancelled);
+        EXPECT_FALSE(handler->IsDone());
+        EXPECT_EQ(ReadFile(saves / "pack.temp"), content.substr(0, onDisk));
+        EXPECT_FALSE(fs::exists(saves / "pack.zip"));
+    }
+    ExpectNextHandlerFinishes(900);
 }
 
 TEST_F(DownloadFileHandlerTest, WholePartialFileLeftFromBeforeIsMovedIntoPlace) {
@@ -187,6 +229,8 @@
     EXPECT_NE(handler->failure(), "");
     EXPECT_FALSE(fs::exists(saves / "pack.temp"));
     EXPECT_FALSE(fs::exists(saves / "pack.zip"));
+    // With the bad file gone, the later try gets the whole resource.
+    ExpectNextHandlerFinishes(0);
 }
 
 TEST_F(DownloadFileHandlerTest, ErrorStatusWritesNothing) {
@@ -199,6 +243,9 @@
     // The body of an error answer must not be added to the partial file, whose 100 bytes stay good
     // for a later resume.
     EXPECT_EQ(ReadFile(saves / "pack.temp"), content.substr(0, 100));
+    // The fault has no request count, so it must be cleared before the resume can succeed.
+    server->ClearFaults();
+    ExpectNextHandlerFinishes(100);
 }
 
 }  // namespace
